Reading slots from a table's data file gets slower as the record cache holds more dirty buffers. A read-ahead run searches past the same dirty buffers again for every slot it fills. It also reads slots from the file that are cached already. A small batch read checks every dirty buffer, however few slots were asked for, and a lone slot is copied twice on its way into the cache. Passes that update a table while reading it pay for this most. Please make these reads cheaper, while callers still get the same bytes, errors and cached slots.

I start with what happens when `GetRecord` misses. `ReadRun` decides on a range `first..last`, reads it all into `readBuffer_`, and then calls `fill` for the wanted slot and for each other slot of the range that is not cached. Each `fill` calls `TakeBuffer`. Once `cachedCount_` has reached `capacity_`, `TakeBuffer` walks the list from `oldest_` until it meets a buffer that is clean, unused and outside the read window.

That walk starts at `oldest_` every time. In a pass that reads records and changes them, the old end of the list is where the changed buffers gather, and they stay dirty until something flushes them. Every slot of a run then steps over the same dirty buffers, although nothing about them has changed since the previous slot was filled.

An example shows the cost. Take a `capacity_` of 100 with 100 buffers cached, of which the 60 oldest are dirty and the other 40 are clean, unused and outside the window, and a run of 10 uncached slots. Today each `fill` visits 60 dirty buffers and then the one it takes, so the run makes 610 visits. If the walk continues where it stopped, the first slot costs 61 visits and the other nine cost one each, which is 70 in total.

Continuing the walk is safe because of what can change while a run is being filled. A buffer that is skipped is dirty, in use or inside the window, and it stays so until a flush. Buffers inserted by the run go to the recent end of the list and carry numbers inside the window, so they are not eligible either. The continued walk therefore picks the same buffer as a fresh walk would. Only `TakeBuffer` can flush, so whenever the run falls back to it, `candidate` goes back to `oldest_`.

I would rather not flush as soon as the walk meets a few dirty buffers. That would also shorten it, but it would move writes to earlier moments, and callers can observe that through `Dirty()` and `OnWritten`. Moving skipped buffers to the recent end would change which records stay cached. Keeping the position in a local of `ReadRun` changes neither, and it needs no new member in the class.

The second waste is in the read itself. The range is read whole, and only afterwards does the loop skip the slots that `FindCached` finds. Suppose slot 20 is wanted, the range is 20..27, and slots 24..27 are cached. Today eight records are read and four of them are thrown away. Dropping cached slots from both ends before the read leaves 20..23, so four records are read and the same four are filled. A cached slot in the middle still has to be read, because one read covers a contiguous range.

Trimming must not weaken the protection those cached slots have now. They lie inside `readFirst_..readLast_`, so filling the run cannot recycle them. If the window shrank along with the read, slot 24 could be recycled to make room for slot 21. I therefore set the window from the untrimmed range first and trim `first` and `last` afterwards.

That puts the window ahead of the read, and this order matters. A flush leaves dirty buffers inside the window unwritten, and the handler settles held-back writes when someone reads the file. Settling during the read would then skip dirty neighbours that are written today. So `ReadRun` settles explicitly while the window is still empty, after which the read has nothing left to settle. An error raised by settling still reaches the caller, and the cache has not been touched by then.

A range of one slot deserves its own path, because seeks and walks in index order produce it, and trimming now produces it too. Today the record is read into `readBuffer_` and then copied into its buffer. I could call `TakeBuffer` first and read straight into the result, but then a failed read would already have flushed or recycled something. In a damaged file, such a flush could even extend the file past the missing slot and hide the read error.

Instead the slot is read into the buffer on top of `spare_`, with one being made if the stack is empty. `TakeBuffer` runs only once the read has succeeded. Below capacity it returns that same spare, which already holds the bytes. At capacity it usually returns a recycled buffer, and the two swap their `bytes_` vectors, which moves no record data. If the read raises, the buffer simply stays on the spare stack and the cached records are as they were. The saving is one copy of a record, so it matters more for wide records than for narrow ones.

`TakeBuffer` has a smaller weakness of its own. During steady appends every cached buffer becomes dirty, so its first walk visits the entire list only to find nothing, and then it flushes. `dirtyList_` already answers that question: if it holds at least as many entries as there are cached buffers, there is nothing to recycle before a flush. In that case the flush comes first. I also let the walk after the flush run whatever `FlushRecordBuffers` answers, so that an outdated entry in the list could not make the cache grow needlessly. When that walk finds nothing, `capacity_` grows by `kCacheGrowth` as it does now.

`ReadRecords` repeats work in a different way. After its read it goes through all of `dirtyList_` to lay unwritten changes over the output. With 150 dirty buffers and a `count` of 10, that is 150 checks for ten slots. When the list is longer than `count`, looking up each requested slot takes ten lookups and copies the same buffers, because a dirty buffer is always a cached one. For larger batches the existing loop remains the cheaper choice. The cursor's scans call `ReadRecords` batch after batch, so the list is currently walked once per batch.

Nothing changes for callers in signatures, returned bytes or error codes. The order of insertion also stays: the wanted slot goes in first and is held, then the rest of the range in ascending order, so the recency order comes out as before. The shared steps of numbering a record and inserting it move into one local function, so both paths of `ReadRun` treat active records alike.

Tests should pin down results rather than visit counts. One should dirty more slots than a later `ReadRecords` call asks for, keep some of those buffers in use, and compare the output with `GetRecord`. Another should fill the cache, leave its oldest buffers dirty, read a forward run and a distant single slot, and check the bytes and `CachedRecordCount`. A third should make a single-slot read fail and check that the records cached before it are still intact. Runs in both directions with cached slots at their far end are worth covering too, with and without writes held back by `SettleBuffers`.

@@ -6,7 +6,9 @@
 //
 // The cache is a hash table of buffers by record number plus an intrusive
 // most-recently-used list. Buffers are never freed while the file is open:
-// recycled ones go to a spare stack, so steady appends allocate nothing.
+// recycled ones go to a spare stack, so steady appends allocate nothing. A
+// read of a single slot lands in the spare on top, which then trades bytes
+// with the buffer recycled for the slot, if one was.
 
 #include <algorithm>
 #include <cstdlib>
@@ -146,16 +148,21 @@
 TRecord* TDataFile::TakeBuffer() {
   TRecord* record = nullptr;
   if (static_cast<int>(cachedCount_) >= capacity_) {
-    for (int attempt = 0; attempt < 2 && record == nullptr; ++attempt) {
+    const auto oldestFree = [this]() -> TRecord* {
       for (TRecord* r = oldest_; r != nullptr; r = r->newer_) {
         if (!r->dirty_ && r->useCount_ == 0 &&
             (r->recordNumber_ < readFirst_ || r->recordNumber_ > readLast_)) {
-          record = r;
-          break;
+          return r;
         }
       }
-      if (record != nullptr || attempt == 1) break;
-      if (!FlushRecordBuffers()) break;
+      return nullptr;
+    };
+    // When every cached buffer is dirty, as in a run of appends, a walk
+    // before the flush would pass the whole list and find nothing.
+    if (dirtyList_.size() < cachedCount_) record = oldestFree();
+    if (record == nullptr) {
+      FlushRecordBuffers();
+      record = oldestFree();
     }
     if (record != nullptr) {
       RemoveCached(record);
@@ -230,6 +237,18 @@
     if (GetRecordStatus(record) == kRecordActive) PutRecordNo(record, first + i);
   }
   // A buffer still dirty after settling is what GetRecord would answer.
+  // Dirty buffers are always cached, so the shorter way is taken: looking up
+  // the slots asked for, or going through the dirty buffers.
+  if (dirtyList_.size() > static_cast<std::size_t>(count)) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TRecord* record = FindCached(first + i);
+      if (record != nullptr && record->dirty_) {
+        std::memcpy(out + static_cast<std::size_t>(i) * recordSize, record->bytes_.data(),
+                    recordSize);
+      }
+    }
+    return;
+  }
   for (const TRecord* record : dirtyList_) {
     const std::int32_t n = record->recordNumber_;
     if (record->dirty_ && n >= first && n - first < count) {
@@ -284,9 +303,9 @@
       last = static_cast<std::int32_t>(std::max<std::int64_t>(recordNumber, onFile));
     }
   }
-  const std::int64_t bytes = static_cast<std::int64_t>(last - first + 1) * recordSize;
-  ResizeBuffer(bytes, kBufferStep, readBuffer_);
-  ReadAt(SlotOffset(first), readBuffer_.data(), bytes);
+  // What is due on the file goes there before the window is set: a flush
+  // leaves the buffers inside the window unwritten.
+  if (pendingWrites_) SettlePendingWrites();
 
   readFirst_ = first;
   readLast_ = last;
@@ -294,11 +313,12 @@
     TDataFile& file;
     ~TReadWindowGuard() { file.readFirst_ = 0, file.readLast_ = -1; }
   } windowGuard{*this};
-  auto fill = [&](std::int32_t number) {
-    TRecord* record = TakeBuffer();
-    std::memcpy(record->bytes_.data(),
-                readBuffer_.data() + static_cast<std::size_t>(number - first) * recordSize,
-                static_cast<std::size_t>(recordSize));
+  // Slots cached already at either end of the run need no reading. The
+  // window still covers them, so filling the run cannot recycle them.
+  while (last > recordNumber && FindCached(last) != nullptr) --last;
+  while (first < recordNumber && FindCached(first) != nullptr) ++first;
+
+  auto place = [&](TRecord* record, std::int32_t number) {
     record->recordNumber_ = number;
     // Active records carry their own slot number in bytes 1..4.
     if (GetRecordStatus(record->bytes_.data()) == kRecordActive) {
@@ -306,6 +326,55 @@
     }
     InsertCached(record);
     return record;
+  };
+
+  if (first == last) {
+    // A lone slot is read straight into a spare buffer. The spare stays on
+    // its stack until the read succeeded, so a failed read recycles nothing.
+    if (spare_.empty()) {
+      pool_.push_back(std::unique_ptr<TRecord>(new TRecord(*this)));
+      spare_.push_back(pool_.back().get());
+    }
+    TRecord* incoming = spare_.back();
+    incoming->bytes_.resize(header_.RecordSize);
+    ReadAt(SlotOffset(recordNumber), incoming->bytes_.data(), recordSize);
+    // Either that same spare or a recycled buffer, which takes its bytes.
+    TRecord* record = TakeBuffer();
+    if (record != incoming) record->bytes_.swap(incoming->bytes_);
+    return place(record, recordNumber);
+  }
+
+  const std::int64_t bytes = static_cast<std::int64_t>(last - first + 1) * recordSize;
+  ResizeBuffer(bytes, kBufferStep, readBuffer_);
+  ReadAt(SlotOffset(first), readBuffer_.data(), bytes);
+
+  // One walk of the list, oldest first, serves the whole run: a buffer
+  // passed over (dirty, in use or inside the window) stays unfit until a
+  // flush. Only TakeBuffer flushes here, and after it the walk starts anew.
+  TRecord* candidate = oldest_;
+  auto nextBuffer = [&]() -> TRecord* {
+    if (static_cast<int>(cachedCount_) >= capacity_) {
+      while (candidate != nullptr) {
+        TRecord* r = candidate;
+        candidate = r->newer_;
+        if (!r->dirty_ && r->useCount_ == 0 &&
+            (r->recordNumber_ < readFirst_ || r->recordNumber_ > readLast_)) {
+          RemoveCached(r);
+          r->bytes_.resize(header_.RecordSize);
+          return r;
+        }
+      }
+    }
+    TRecord* taken = TakeBuffer();
+    candidate = oldest_;
+    return taken;
+  };
+  auto fill = [&](std::int32_t number) {
+    TRecord* record = nextBuffer();
+    std::memcpy(record->bytes_.data(),
+                readBuffer_.data() + static_cast<std::size_t>(number - first) * recordSize,
+                static_cast<std::size_t>(recordSize));
+    return place(record, number);
   };
   // The wanted slot first and held, so filling the rest cannot recycle it.
   TRecord* wanted = fill(recordNumber);
